Some SQLite refusals about a missing column or a name already in use are told badly. An INSERT that lists a column the table lacks, and a table rename onto a name in use, are both reported as an unspecified refusal. A missing column written in double quotes is named together with SQLite's hint about string literals, and a quote inside an existing table's name appears doubled. Users should read which column is missing or which name is taken, with the name clean, and with the table wherever the INSERT message gives it. Other refusals should read as before.

The general SQLite error code says little by itself, so the message decides the kind here. The present code knows a short set of wordings: the two prefixes in `kNamed`, the pattern in `tableExistsWords`, and the exact text "integer overflow". Whatever fits none of them ends at `return DbError::Kind::Refused`. That is right for a syntax error, but SQLite words the same fact differently depending on the statement, and some of those other wordings also fall through to `Refused`.

The clearest case is an INSERT. When the column list names a column that the table lacks, SQLite does not say "no such column: ". It says, for example, `table cats has no column named note`. That text starts with neither prefix in `kNamed`, and it does not end in "already exists" as `tableExistsWords` requires. The kind is therefore `Refused` and `subjectOf` gives an empty text, although the message holds both the table and the column. With the new pattern the same message gives `ColumnMissing` and the subject `cats.note`.

The second case is a rename. CREATE TABLE on a name in use says "table ... already exists", but ALTER TABLE ... RENAME TO says `there is already another table or index with this name: dogs`. Today this is `Refused` with no subject too. It has the same shape as the entries in `kNamed`, a fixed prefix followed by the name, so one more entry there is enough for the kind. The result becomes `TableExists` with the subject `dogs`.

The rename wording does not say whether a table or an index holds the name. `DbError::Kind` has no value for an index, and that enum is declared elsewhere, so I have to choose among the kinds that exist. `TableExists` is the nearest: the user's remedy is the same, namely to pick another name. I state the ambiguity in a comment beside the entry, so that nobody later takes the kind as proof that a table is there.

The other two problems concern the subject and not the kind. Newer SQLite releases answer a double-quoted name that is no column with `no such column: "note" - should this be a string literal in single-quotes?`. The prefix matches, so the kind is already `ColumnMissing`, but `subjectOf` returns everything after the first ": ". The subject is then the quoted name plus the whole hint, and a sentence built around it reads as nonsense. A pattern for the hinted form captures only `note`. I leave it unanchored after "string literal", because the tail of the hint adds nothing to the recognition.

The doubled quote comes from CREATE TABLE, whose message repeats the name as the statement wrote it. `tableExistsWords` takes off the outer quotes, but for a table called `a"b` the message is `table "a""b" already exists`, and the captured text is `a""b`. I undouble the quotes only when the message opens with `table "`, since the doubling is an escape only inside a double-quoted name. A name written in square brackets or bare is passed on as it stands.

For the INSERT wording I considered giving only the column as the subject. SQLite itself writes a qualified name as `table.column`, both in "no such column: t.c" and in "UNIQUE constraint failed: t.id", so joining the two captures with a dot gives a form that subjects already take. It also tells the user which table to look at. The plain "no such column: " messages stay as they are, because there the engine may not say which table it means.

Order matters in `kindOfCode`. A table may bear any name, so a CREATE TABLE message could contain the words "has no column named" inside the name. I test the new pattern after `tableExistsWords`, so a message which that pattern recognises today keeps its kind. The new prefix in `kNamed` cannot collide with the other two entries, because it begins with a different word than they do.

I could have replaced the prefixes and patterns by one list of regular expressions that yields kind and subject together. That is neater on paper, but it would rewrite the recognition of messages that already work, including names that contain a line break, which `.` does not match by default. Small additions keep the existing paths intact. The extraction does outgrow a single `section` call for columns and taken names, so I give each its own helper, `missingColumn` and `takenName`, and `subjectOf` only chooses between them. Both helpers fall back to the text after the first ": ", which covers the plain column message and the rename.

No signature changes, so the calls in the database and database copy code compile as they do now. What a caller can notice is a more precise `kind()` for the INSERT and rename refusals and a cleaner `subject()` for the four wordings. Code that reacts to `Refused` for either of those two refusals would see the difference. I think that is unlikely, but it still has to be checked. Refusals of the kind `Refused` are probably also the ones that get logged, so these two would then leave no warning, while the engine's own words still travel in the technical text of `DbError`.

The weak point is that all this rests on English text from the engine, which varies by statement and by release. The file's opening comment already admits the dependence. I extend it to say what happens with an unknown wording: it is told as `Refused`, or with a subject that carries too much. That describes both failures found here and tells the next maintainer where a new wording belongs.

A test can call the overload that takes a code with `SQLITE_ERROR` and literal messages, so it does not depend on the linked SQLite release. It should pin the four wordings with the kinds and subjects given above, and a table name that ends in a quote, where `table "a""" already exists` must give `a"`. Beside them belong the plain forms, `no such column: note` giving `note` and `table "cats" already exists` giving `cats`, to show that these keep their results. One test against a real connection, with an INSERT into a missing column and a rename onto an existing table, would also reveal a later change of the engine's wording.

@@ -2,7 +2,9 @@
  * Turns SQLite's result codes and messages into a thrown DbError, and releases its handles. Both
  * ways to report a failure meet in the overload that takes a code: kindOfCode looks at the code
  * first and at the message where the code says too little, then subjectOf cuts the name out of the
- * same message. The matching rests on the engine's own wording.
+ * same message. The matching rests on the engine's own wording, which differs from statement to
+ * statement and from release to release: a wording not known here is told as Refused, or with a
+ * subject that carries too much.
  */
 #include "sqlite/SqliteFailure.h"
 
@@ -35,11 +37,32 @@
     DbError::Kind kind;
 };
 constexpr Named kNamed[] = {{"no such table: ", DbError::Kind::TableMissing},
-                            {"no such column: ", DbError::Kind::ColumnMissing}};
+                            {"no such column: ", DbError::Kind::ColumnMissing},
+                            // A rename onto a name in use. SQLite does not tell whether a table
+                            // or an index holds it; the remedy, another name, is the same.
+                            {"there is already another table or index with this name: ",
+                             DbError::Kind::TableExists}};
 
+// A CREATE TABLE of a name in use.
 const QRegularExpression& tableExistsWords()
 {
     static const QRegularExpression words(QStringLiteral("^table \"?(.*?)\"? already exists$"));
+    return words;
+}
+
+// An INSERT that lists a column the table lacks: captures the table, then the column.
+const QRegularExpression& tableLacksColumnWords()
+{
+    static const QRegularExpression words(
+        QStringLiteral("^table (.*?) has no column named (.*)$"));
+    return words;
+}
+
+// A name in double quotes that is no column: newer releases of SQLite quote it and add a hint.
+const QRegularExpression& hintedColumnWords()
+{
+    static const QRegularExpression words(
+        QStringLiteral("^no such column: \"(.*)\" - should this be a string literal"));
     return words;
 }
 
@@ -85,9 +108,38 @@
     }
     if (tableExistsWords().match(engineMessage).hasMatch())
         return DbError::Kind::TableExists;
+    // After the check above: a table's own name may hold these words.
+    if (tableLacksColumnWords().match(engineMessage).hasMatch())
+        return DbError::Kind::ColumnMissing;
     if (engineMessage == QLatin1String("integer overflow"))
         return DbError::Kind::NumberTooLarge;
     return DbError::Kind::Refused;
+}
+
+// The missing column: "table.column" where an INSERT tells the table, the form in which SQLite
+// itself writes a qualified name, otherwise the name as the message gives it, without the hint.
+QString missingColumn(const QString& engineMessage)
+{
+    const QRegularExpressionMatch lacking = tableLacksColumnWords().match(engineMessage);
+    if (lacking.hasMatch())
+        return lacking.captured(1) + QLatin1Char('.') + lacking.captured(2);
+    const QRegularExpressionMatch hinted = hintedColumnWords().match(engineMessage);
+    if (hinted.hasMatch())
+        return hinted.captured(1);
+    return engineMessage.section(QStringLiteral(": "), 1);
+}
+
+// The name already in use. A rename gives it bare after the separator; a CREATE TABLE repeats it
+// as the statement wrote it, so a quote inside a quoted name is still doubled there.
+QString takenName(const QString& engineMessage)
+{
+    const QRegularExpressionMatch created = tableExistsWords().match(engineMessage);
+    if (!created.hasMatch())
+        return engineMessage.section(QStringLiteral(": "), 1);
+    QString name = created.captured(1);
+    if (engineMessage.startsWith(QLatin1String("table \"")))
+        name.replace(QLatin1String("\"\""), QLatin1String("\""));
+    return name;
 }
 
 // What the refusal names: the rule a value broke, the table or column missing or already there.
@@ -98,12 +150,13 @@
     case DbError::Kind::IdTaken:
     case DbError::Kind::RuleBroken:
     case DbError::Kind::TableMissing:
-    case DbError::Kind::ColumnMissing:
         // All after the first separator: "UNIQUE constraint failed: t.id" gives "t.id", a message
         // without one gives an empty text.
         return engineMessage.section(QStringLiteral(": "), 1);
+    case DbError::Kind::ColumnMissing:
+        return missingColumn(engineMessage);
     case DbError::Kind::TableExists:
-        return tableExistsWords().match(engineMessage).captured(1);
+        return takenName(engineMessage);
     default:
         return {};
     }
